When it starts playing, the JACK output connects itself to the first two physical playback ports. On an interface whose headphones sit on outputs 3 and 4, the user must repatch by hand or turn autoconnect off. Let the user name the ports in `QUEMBREL_CONNECT_TO`: full JACK port names separated by commas, with a backslash before a comma that belongs to a name. If a named port cannot be connected, say so on standard error, list the server's audio input ports, and do not fall back to the physical ones. `QUEMBREL_NO_AUTOCONNECT` still wins, and without names the default stays.

`ConnectPlayback` has one idea of where the sound should go. After checking `AutoConnectWanted()`, it asks `jack_get_ports` for audio ports that are both physical and inputs, with a null name pattern, so the order in which the server returns them decides. The class's header states the result: the client is connected to the first two physical playback ports, or to the single one that a small machine has.

That is a good default for a laptop and a poor one for an interface with many outputs. The first pair there is often the main speakers, while headphones or a separate monitor feed sit further along. The only present control is `QUEMBREL_NO_AUTOCONNECT`, which turns the connecting off altogether and leaves the work to a patchbay. A user who wants different ports, and has no patchbay that connects by itself, has to repatch by hand each time the client is opened anew.

I want the choice to sit beside the existing switch, so it becomes another environment variable, `QUEMBREL_CONNECT_TO`. A constructor argument or a setter would need the header and the outputs that hold the client to pass something through, and neither output has any reason to know about ports. Everything needed is already at hand inside `ConnectPlayback`: the client, the audio port and the place where autoconnect is decided.

The value is a list of full JACK port names such as `system:playback_3`. I considered treating it as a pattern for `jack_get_ports`, since that function accepts one, but a pattern makes the user escape ordinary characters in port names and leaves the number and order of matches to the server. Exact names say precisely what gets connected, and `jack_connect` takes them as they are.

Commas separate the names because that is what people expect in such a list. Port names can contain spaces, and sometimes a comma, so the parser has to cope with both. It drops spaces only at the two ends of a name and keeps the inner ones. A backslash takes the next character literally, which lets a comma be part of a name. A backslash at the very end of the value has nothing after it and stays an ordinary character.

Take `system:playback_3, system:playback_4` as the value, on a server whose physical inputs are `system:playback_1` to `system:playback_4` in that order. At present nothing reads the variable, so the output goes to `system:playback_1` and `system:playback_2`. With the new code `ParsePortNames` gives two names, the second without its leading space, `ConnectToNamed` connects exactly those two, and `ConnectPlayback` returns before it asks for the physical ports.

Now take `Desk\, left:in,system:playback_9`, where the first port exists and the second does not. The parser gives `Desk, left:in` and `system:playback_9`. The first is connected. The second makes `jack_connect` return an error, so the program writes a line that quotes `system:playback_9` and the variable, followed by one line for each audio input port that the server has. One bad name therefore does not stop the good ones from being connected.

The report matters because a misspelt name would otherwise just give silence. The library's own messages probably end up in `IgnoreJackMessage`, which has an empty body, so they cannot be relied on to explain anything. Listing the input ports gives the user the spelling they need without another tool. I print one port per line in quotes rather than a joined list, because a comma inside a name would make a joined list ambiguous.

The harder question is what to do when none of the named ports can be connected. Falling back to the physical ports would give sound, but on outputs that the user deliberately did not choose, possibly loud speakers instead of headphones. I prefer to leave the output unconnected and say why. The user can still patch the port by hand, because a failed connection does not close or deactivate the client.

An unset variable, an empty one, or a value such as ` , ` that holds only separators and spaces gives no names at all. In those cases `ConnectPlayback` carries on to the same query for physical ports as today, so the header's description of the default remains right for anyone who does not use the variable. `QUEMBREL_NO_AUTOCONNECT` is still checked first. Someone who has handed connecting over to a patchbay does not want this program to make connections of its own, even if a list is left over in the environment.

The class limits the default to two ports through `kPlaybackPorts`, but I do not apply that limit to named ports. If a user lists one port, or four, that is what they mean. If a name is listed twice, the second `jack_connect` is documented to return `EEXIST`, meaning that the connection already exists. I count that as success, since the port is connected as asked, and that is why `<cerrno>` is needed.

The refusal of the output port in `Hold` already writes to standard error with the `quembrel: ` prefix. The new messages should look the same, so I put that format in a small `Report` function and let `Hold` use it too. Its text is unchanged, and `failure` still carries the reason to the caller. The top comment of the file also needs to say that the playback ports may now be the user's choice.

The timing stays as it is. According to the header, connecting happens after the client is activated for its first player, on a control thread, so building strings and writing to standard error there does not touch the server's process callback. Named ports are not watched afterwards: a port that appears later is not picked up while the client stays active. I accept that, because connecting again at every switch between outputs could undo a patch that the user has made by hand in the meantime.

A test should run against a server or a fake library with at least four physical inputs. It should pin down that naming ports 3 and 4 connects exactly those two, that an unset or blank value still connects the first two, and that `QUEMBREL_NO_AUTOCONNECT=1` makes no connection even when names are given. A missing name next to a good one should connect the good one and report the other, and a list with only missing names should leave the port unconnected. The escaped comma and a repeated name deserve a case each.

@@ -1,19 +1,88 @@
 // The shared JACK client: opening and closing it for its holders, handing the process cycle from
-// one player to the next, and connecting the output to the playback ports.
+// one player to the next, and connecting the output to the playback ports: the first physical
+// ones, or those the user names in QUEMBREL_CONNECT_TO.
 #include "platform/sound/jack_client.h"
 
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// Names the ports to connect the output to instead of the first physical ones: full JACK port
+// names such as system:playback_3, separated by commas. Spaces around a name do not count, and a
+// backslash takes the character after it as it is, for a name with a comma in it.
+constexpr const char* kConnectToVariable = "QUEMBREL_CONNECT_TO";
+
 void IgnoreJackMessage(const char*) {}
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "quembrel: %s\n", message.c_str());
+}
+
+std::vector<std::string> ParsePortNames(const char* list) {
+  std::vector<std::string> names;
+  std::string name;
+  const auto finishName = [&names, &name] {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    name.clear();
+  };
+  for (const char* at = list; *at != '\0'; ++at) {
+    if (*at == ',') {
+      finishName();
+      continue;
+    }
+    if (*at == '\\' && at[1] != '\0') ++at;
+    name += *at;
+  }
+  finishName();
+  return names;
+}
+
+// The ports the user names; empty when the variable is unset or holds no name.
+std::vector<std::string> NamedPorts() {
+  const char* value = std::getenv(kConnectToVariable);
+  if (value == nullptr) return {};
+  return ParsePortNames(value);
+}
+
+// Says which ports could have been named, one to a line since a name may hold a comma.
+void ReportInputPorts(jack_client_t* client) {
+  const char** inputs = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+  if (inputs == nullptr) {
+    Report("the JACK server lists no audio input ports");
+    return;
+  }
+  for (int i = 0; inputs[i] != nullptr; ++i) {
+    Report("the JACK server has the input port \"" + std::string(inputs[i]) + "\"");
+  }
+  jack_free(inputs);
+}
+
+// Connects `output` to every named port that takes it and reports the others.
+void ConnectToNamed(jack_client_t* client, const char* output,
+                    const std::vector<std::string>& names) {
+  bool missed = false;
+  for (const std::string& name : names) {
+    const int result = jack_connect(client, output, name.c_str());
+    // A port named twice is connected already.
+    if (result == 0 || result == EEXIST) continue;
+    Report("JACK did not connect the output to \"" + name + "\", named in " + kConnectToVariable);
+    missed = true;
+  }
+  if (missed) ReportInputPorts(client);
+}
 
 }  // namespace
 
@@ -43,7 +112,7 @@
   audioPort = jack_port_register(client, kAudioPortName, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   if (audioPort == nullptr) {
     *failure = "JACK refused the output port";
-    std::fprintf(stderr, "quembrel: %s\n", failure->c_str());
+    Report(*failure);
     Close();
     return false;
   }
@@ -105,8 +174,14 @@
   while (inCallback.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
+// Ports the user names are all connected, however many they are. The physical ports do not stand in
+// for a named one that is missing: the sound would come out where the user did not send it.
 void CJackClient::ConnectPlayback() {
   if (!AutoConnectWanted()) return;
+  if (const std::vector<std::string> names = NamedPorts(); !names.empty()) {
+    ConnectToNamed(client, jack_port_name(audioPort), names);
+    return;
+  }
   const char** playback =
       jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
   if (playback == nullptr) return;
